The TIFF tests repeat the code that lays out their directories. The loop that grows a chain of directories is written out three times, and the two loops that can close the chain back on its first directory decide when to do so in different ways. The directory of 101 entries is spelled out twice, and small directories of inline longs with the value 1 are put together by hand in several tests. Describe these shapes in one place, so that a reader sees what a test varies. The TIFF files built, the expected lengths and the checks must stay as they are.

The tests here depend on the exact layout of the files they build, because most expectations are byte sums. When the code that produces a layout is copied, a reader has to compare the copies to learn whether a difference is intended. I see two shapes that are copied this way: a chain of directories, and a directory whose entries are all inline longs of value 1.

The chain loop exists in `chainOf`, in the `camera` lambda and in the Pentax directory count test. All three start at 1 because the first directory already exists, build a new directory, call `b.chain(last, next)` and move `last` forward. The only real difference is what a new directory contains: `smallDirectory` in two of them, five longs with the tags 254, 256, 257, 258 and 259 in the third.

The loops also disagree on how a chain is closed. The `camera` lambda tests `loop && d == directories - 1` inside the loop and chains `next` to `ifd0` there. The directory count test waits until the loop is over and then chains `last` to `first`. Both produce the same links for a chain of two or more, but the first form takes a moment to verify, and nothing about the camera case calls for it.

The inline directories are the second shape. `smallDirectory` makes one with the tags 256 and 257, the one-entry case in the plain sum table makes one with 256 alone, and `canonTiff` makes two, with the tags 33434 and 1, before it adds further entries to them. The loop over 101 tags appears in the plain sum table and again in the test that passes a limit on entries. In each of these the list of tags is the whole content.

So I want a function, `inlineDirectory`, that takes the tags and returns the index of the new directory. `smallDirectory` stays as a named shape on top of it, because the expected sums speak of its 30 bytes and its name says why two entries matter. The 101-entry directory gets its own function too, `directoryOf101Entries`, since both users want exactly that directory and the reason for its tags belongs beside it.

For the chain I want `extendChain`, which takes the first directory, the total number of directories and a callable that builds one more. It returns the last directory. I pass a callable rather than a list of tags because two callers already have `smallDirectory` as a function with the right signature, and the helper then needs to know nothing about contents. A `std::function` parameter fits, as the file already uses that type for its table.

I considered giving `extendChain` a flag for the loop as well. `chainOf` never closes its chain, and a bare `true` or `false` at the call says little. Returning the last directory is enough: the two callers that need a loop write `b.chain(last, ...)` after the call, which states the link directly and makes them agree with each other.

The number passed in counts the first directory, as it does now. With `chainOf(25)` the present loop runs for `d` from 1 to 24 and appends 24 small directories, so the file is expected to come to 8 + 90 + 1000 + 24 × 30 + 512 = 2330 bytes. `extendChain` runs the same 24 turns with the same calls in the same order, so the figure holds. The comment in `chainOf` explains the start at 1 of a loop that moves elsewhere, so that remark has to go while the arithmetic stays.

For a looping camera chain of three directories, the present loop appends the second directory at `d` equal to 1 and the third at `d` equal to 2, and in that second turn it also points the third back to `ifd0`. Under the new form `extendChain` appends both and returns the third, and the caller then points it back to `ifd0`. The links are the same: first to second, second to third, third to first.

The edge is a chain of one. `extendChain` then appends nothing and returns the first directory itself, which is also what `last` holds today in the directory count test. In the `camera` lambda a looping chain of one would behave differently: today the loop body never runs, so no link is made, while the new form would point `ifd0` at itself. That matches the description of the lambda, where the last directory points back to IFD0, but I still have to check that no call asks for it, so that no existing file changes.

The order of calls on the builder deserves care, because blocks and directories are probably laid out in the order in which they are added. In the table cases the strips are added before the second directory, and I keep that. In `canonTiff` the Exif directory is still made before the maker note directory, and both still precede the JPEG block. The tags are added in the order of the list, so the entries of each directory come out in the same sequence as before.

The 101 tags need a small check of their own. Today `tag` runs from 0 to 100 and 1000 is added to it, which gives 1000 to 1100. The new loop runs from 1000 through 1100 inclusive, which is again 101 tags. Getting this bound wrong would give a directory of 100 entries, and the test with the limit of 100 would then probably count one directory instead of giving 0, so the existing expectations guard it.

There is one C++ detail in `inlineDirectory(b, {1})`. For a `std::vector<uint16_t>` parameter the braces choose the initializer-list constructor, so this is one tag with the number 1 and not a vector of one zero. The same holds for `{256}` and `{33434}`, and each of these constants fits in 16 bits, so there is no narrowing.

No new test is needed, since the behaviour under test does not move. What the suite has to pin down is already there: the lengths for chains, the 0 for a second directory of one or of 101 entries, and the directory counts with and without a loop. I leave every expected value and every check alone, so that a slip in one of the shared functions shows up as a failing length or count.

@@ -31,15 +31,52 @@
     b.numbers(dir, 262, B::kShort, {1});
 }
 
+// A directory with one entry for each of the tags, in the order given, every one of them an inline
+// long of value 1.
+int inlineDirectory(TiffBuilder& b, const std::vector<uint16_t>& tags)
+{
+    // The values fit in their entries, so a plain sum gets 12 bytes for each tag and no data from
+    // outside the directory. The camera sum looks for values greater than the directory's offset,
+    // which is 8 at the least, so a value of 1 adds nothing there.
+    int d = b.directory();
+    for (uint16_t tag : tags)
+        b.numbers(d, tag, B::kLong, {1});
+    return d;
+}
+
 // A directory of two inline entries, the least a later directory of the plain sum may have.
 int smallDirectory(TiffBuilder& b)
 {
     // Two entries make 2 + 12 × 2 + 4 = 30 bytes, which is what each chained directory adds to the
     // expected plain sums.
-    int d = b.directory();
-    b.numbers(d, 256, B::kLong, {1});
-    b.numbers(d, 257, B::kLong, {1});
-    return d;
+    return inlineDirectory(b, {256, 257});
+}
+
+// A directory of 101 entries: more than the plain sum takes, and one more than a directory count
+// with a limit of 100 takes.
+int directoryOf101Entries(TiffBuilder& b)
+{
+    // The tags run from 1000 to 1100, all distinct and inline, so the number of entries is the
+    // only unusual thing about this directory.
+    std::vector<uint16_t> tags;
+    for (uint16_t tag = 1000; tag <= 1100; ++tag)
+        tags.push_back(tag);
+    return inlineDirectory(b, tags);
+}
+
+// Appends directories made by makeNext until the chain that starts at first has the given number
+// of them, first included. Returns the last one, which is first itself in a chain of one, so that
+// a caller can point it back and close a loop.
+int extendChain(TiffBuilder& b, int first, int directories, const std::function<int(TiffBuilder&)>& makeNext)
+{
+    int last = first;
+    // The first directory exists already, hence the start at 1.
+    for (int d = 1; d < directories; ++d) {
+        int next = makeNext(b);
+        b.chain(last, next);
+        last = next;
+    }
+    return last;
 }
 
 // A file whose IFD0 holds the five basic entries and what add puts there.
@@ -91,18 +128,14 @@
 // A chain of directories after a plain IFD0 of seven entries and one strip of 1000 bytes.
 std::vector<uint8_t> chainOf(int directories)
 {
-    // The number of directories includes IFD0, hence the start at 1. chainOf(25) appends 24 small
-    // directories and comes to 8 + 90 + 1000 + 24 × 30 + 512 = 2330 bytes. One directory more is
-    // beyond what the walk accepts.
+    // The number of directories includes IFD0. chainOf(25) appends 24 small directories and comes
+    // to 8 + 90 + 1000 + 24 × 30 + 512 = 2330 bytes. One directory more is beyond what the walk
+    // accepts.
     B b;
     int ifd0 = b.directory();
     basics(b, ifd0);
     b.strips(ifd0, {1000});
-    for (int d = 1, last = ifd0; d < directories; ++d) {
-        int next = smallDirectory(b);
-        b.chain(last, next);
-        last = next;
-    }
+    extendChain(b, ifd0, directories, smallDirectory);
     return b.build();
 }
 
@@ -191,20 +224,13 @@
                 // IFD0 alone would give a good length here, so the 0 shows that a bad later
                 // directory discards the whole sum instead of just ending the walk.
                 b.strips(d, {1000});
-                int second = b.directory();
-                b.numbers(second, 256, B::kLong, {1});
-                b.chain(d, second);
+                b.chain(d, inlineDirectory(b, {256}));
             }),
             exactly(0)},
         SumCase{"next_directory_of_101_entries",
             ifd0With([](B& b, int d) {
                 b.strips(d, {1000});
-                int second = b.directory();
-                // The tags run from 1000 to 1100, all distinct and inline, so the number of
-                // entries is the only unusual thing about this directory.
-                for (uint16_t tag = 0; tag < 101; ++tag)
-                    b.numbers(second, uint16_t(1000 + tag), B::kLong, {1});
-                b.chain(d, second);
+                b.chain(d, directoryOf101Entries(b));
             }),
             exactly(0)},
         // 2^32 counts would be read one by one before the cap; they give 0 at once.
@@ -412,15 +438,10 @@
         b.numbers(ifd0, 258, B::kLong, {8});
         b.text(ifd0, 271, "NIKON");
         b.strips(ifd0, {1000});
-        for (int d = 1, last = ifd0; d < directories; ++d) {
-            int next = b.directory();
-            for (uint16_t tag : {254, 256, 257, 258, 259})
-                b.numbers(next, tag, B::kLong, {1});
-            b.chain(last, next);
-            if (loop && d == directories - 1)
-                b.chain(next, ifd0);
-            last = next;
-        }
+        int last = extendChain(b, ifd0, directories,
+            [](B& builder) { return inlineDirectory(builder, {254, 256, 257, 258, 259}); });
+        if (loop)
+            b.chain(last, ifd0);
         return b.build();
     };
     auto twentyFive = carveFile("TiffFileCheck", camera(25, false));
@@ -469,10 +490,8 @@
     int ifd0 = cameraIfd0(b, "Canon");
     // The strip has to be added before the JPEG: the sum below takes block 0 as the strip.
     b.strips(ifd0, {1000});
-    int exif = b.directory();
-    b.numbers(exif, 33434, B::kLong, {1});
-    int note = b.directory();
-    b.numbers(note, 1, B::kLong, {1});
+    int exif = inlineDirectory(b, {33434});
+    int note = inlineDirectory(b, {1});
     int block = b.block(jpeg);
     // The JPEG's place isn't known until build lays the file out, so the entry holds a reference
     // to the block that build turns into an offset.
@@ -627,14 +646,9 @@
         // Even numbers of directories are written little-endian and odd ones big-endian, so both
         // orders are covered without doubling the table.
         B b(r.directories % 2 == 0);
-        int last = b.directory();
-        basics(b, last);
-        int first = last;
-        for (int d = 1; d < r.directories; ++d) {
-            int next = smallDirectory(b);
-            b.chain(last, next);
-            last = next;
-        }
+        int first = b.directory();
+        basics(b, first);
+        int last = extendChain(b, first, r.directories, smallDirectory);
         if (r.loop)
             b.chain(last, first);
         DiskImage image(0);
@@ -648,9 +662,7 @@
 TEST_F(ValidatorTest, DirectoryCountOfAnArwStopsAtMoreThanAHundredEntries)
 {
     B b;
-    int ifd0 = b.directory();
-    for (uint16_t tag = 0; tag < 101; ++tag)
-        b.numbers(ifd0, uint16_t(1000 + tag), B::kLong, {1});
+    directoryOf101Entries(b);
     DiskImage image(0);
     image.put(kFileOffset, b.build());
     ScanContext context(512);
